A transcoder's convert gives up with TC_BADCHAR at the first character that the target encoding does not have, so one euro sign in a long UTF-8 text bound for Latin-1 costs the caller the rest of the text. Callers that only want readable output need a way to carry on. When a caller sets flag value 4 in its transcode_status, each refused character should come out as a single question mark, and the size reported under flag value 2 should count those marks. A sequence cut off at the end of the source should still answer TC_BADCHAR. Calls without the flag must behave as today.

Today run_iconv makes one iconv call over the source and turns any failure other than E2BIG into TC_BADCHAR. That covers two different situations: a sequence cut off at the end of the source, and a character that iconv refuses in the middle of it. In the second case the text after the refused character is never looked at. tc_convert reads only flag value 2 from the status block, so a caller has no way to say that a lossy result is acceptable.

The status block is the natural place for the request. It already carries per-call options from the caller, and convert already receives it, so flag value 4 fits without touching any signature that other files use. A per-transcoder setting would be worse, because the toolkit keeps some transcoders for all its users, and one user's choice would then change the results of another. I assume that no present caller sets value 4 by accident. It has no effect in tc_convert today, but this still has to be checked among the callers.

Another route would be to open the converter with a transliteration suffix on the target name. I decide against it because that suffix is an extension of some iconv implementations, its replacements depend on the locale, and it would be fixed when the converter is opened instead of chosen per call. Doing the replacement around the iconv call keeps the result predictable: always a question mark, which each of the five target encodings has.

The replacement belongs in a helper, convert_some, with the same contract as iconv: it advances the same four pointers and counts, and it fails with errno set. On EILSEQ, with a substitution requested, it writes the mark, steps over the refused character and calls iconv again. Without a substitution it returns whatever iconv returned. run_iconv has two places that convert source text, the main call and the counting loop that measures the remaining output in scratch. Both have to go through the helper, otherwise the size reported under flag value 2 would disagree with what a second, larger call produces.

The delicate part is how far to step. One mark should stand for one character, not for one byte, so the step depends on the source encoding. For UTF-8 the lead byte gives the expected length, and I take only continuation bytes that really follow, up to that length. A lead byte followed by an ordinary letter therefore costs one mark, and the letter survives. A stray continuation byte counts as one refused unit. For UTF-16LE the step is two bytes, or four when a high surrogate is followed by a low one. The single-byte encodings step by one.

The width of the mark depends on the target encoding: two bytes for UTF-16LE, one byte for the others. If the mark does not fit, the helper sets errno to E2BIG before it writes anything or moves the source pointer. The destination then keeps only whole characters, and the counting loop resumes at the same refused character, this time with room in scratch. The null destination needs no special handling, since out_left is 0 there and any mark ends in E2BIG as well.

Take the five UTF-8 bytes 61 E2 82 AC 62, an a, a euro sign and a b, converted to Latin-1 with capacity 10. Under the present lines convert answers TC_BADCHAR with one output byte, whatever the flags say. With flag value 4 it will answer 0 and write a?b, three bytes. With flag values 2 and 4 together and capacity 1, the answer will be TC_TOOSMALL with one byte written and needed_bytes equal to 3, where the present lines end in TC_BADCHAR.

A cut-off sequence is deliberately left alone. iconv reports it as EINVAL, and the caller may simply have split its buffer in the middle of a character, so a mark there would hide a mistake that more input could repair. The bytes 61 E2 82 therefore still answer TC_BADCHAR with the flag set. The comment above the main call has to say which failures remain, because a refused character no longer always leads to TC_BADCHAR.

The helper needs both encoding numbers, and transcoder_record currently holds only the iconv descriptor and the mutex after its base. I add the pair to the record and fill it in transcoder_new and transcoder_new_kept, so handed-out and kept transcoders both honour the flag. base stays the first member, which the casts rely on. The new parameter of run_iconv defaults to null, so a call that does not pass it converts exactly as before.

Tests should pin down the euro example with and without flag value 4, and the combined size report followed by a second call with exactly that capacity. A surrogate pair going from UTF-16LE to ASCII should give one mark, not two. A malformed UTF-8 byte going to UTF-16LE should give the two-byte mark. The cut-off source should still fail, and a kept transcoder should give the same output as one from transcoder_new.

@@ -20,11 +20,59 @@
 
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
 
+// The two encodings of a conversion that puts a question mark in place of
+// each character it cannot convert.
+struct substitution {
+    int32_t from_enc;
+    int32_t to_enc;
+};
+
+// The length of the refused source character at text, left bytes before the
+// end of the source: what one question mark stands for.
+size_t refused_bytes(int32_t enc, const char* text, size_t left) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (enc == ENC_UTF8) {
+        // Only continuation bytes that are really there go with the lead byte.
+        size_t whole = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+        size_t n = 1;
+        while (n < whole && n < left && (byte(n) & 0xC0) == 0x80) ++n;
+        return n;
+    }
+    if (enc == ENC_UTF16) {
+        // A surrogate pair is one character. A lone last byte never gets here: it is cut off, not
+        // refused.
+        bool pair = left >= 4 && (byte(1) & 0xFC) == 0xD8 && (byte(3) & 0xFC) == 0xDC;
+        return pair ? 4 : 2;
+    }
+    return 1;
+}
+
+// Converts as iconv does and fails as it does, with errno set; with sub
+// given, a refused character becomes a question mark and does not fail.
+size_t convert_some(iconv_t cd, const substitution* sub, char** in, size_t* in_left, char** out, size_t* out_left) {
+    for (;;) {
+        size_t r = iconv(cd, in, in_left, out, out_left);
+        if (r != static_cast<size_t>(-1) || !sub || errno != EILSEQ) return r;
+        size_t mark_bytes = sub->to_enc == ENC_UTF16 ? 2 : 1;
+        if (*out_left < mark_bytes) {
+            // The source stays at the refused character, so a later call resumes there.
+            errno = E2BIG;
+            return r;
+        }
+        *(*out)++ = '?';
+        if (mark_bytes == 2) *(*out)++ = '\0';
+        *out_left -= mark_bytes;
+        size_t skipped = refused_bytes(sub->from_enc, *in, *in_left);
+        *in += skipped;
+        *in_left -= skipped;
+    }
+}
+
 // Converts src into dst; out_bytes is the output written. When needed is
 // given and the destination runs out, it receives the size the whole
-// output takes.
+// output takes. When sub is given, refused characters are substituted.
 int32_t run_iconv(iconv_t cd, const void* src, size_t src_bytes, void* dst, size_t capacity, size_t* out_bytes,
-                  size_t* needed) {
+                  size_t* needed, const substitution* sub = nullptr) {
     // Resets the converter's shift state, so each call starts fresh even when a record's converter
     // is reused.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -37,9 +85,9 @@
     char* out = dst ? static_cast<char*>(dst) : &spare;
     size_t out_left = dst ? capacity : 0;
     int32_t rc = 0;
-    // E2BIG means the destination filled; any other failure (a bad or cut-off input sequence) is
-    // reported as TC_BADCHAR.
-    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1))
+    // E2BIG means the destination filled; any other failure (a cut-off input sequence, or a bad one
+    // when sub is not given) is reported as TC_BADCHAR.
+    if (convert_some(cd, sub, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1))
         rc = errno == E2BIG ? TC_TOOSMALL : TC_BADCHAR;
     else if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1))
         rc = TC_TOOSMALL;
@@ -55,7 +103,7 @@
         for (;;) {
             char* s = scratch;
             size_t s_left = sizeof scratch;
-            size_t r = iconv(cd, &in, &in_left, &s, &s_left);
+            size_t r = convert_some(cd, sub, &in, &in_left, &s, &s_left);
             *needed += sizeof scratch - s_left;
             if (r != static_cast<size_t>(-1)) break;
             if (errno != E2BIG) {
@@ -116,6 +164,7 @@
 struct transcoder_record {
     host_transcoder base;  // first: the object handed out
     iconv_t cd;
+    substitution sub;  // used by the calls that ask for it
     // Serialises conversions on one record, since its iconv state is shared across calls.
     std::mutex mutex;
 };
@@ -133,12 +182,14 @@
     if (int32_t injected = conversion_failure(); injected != 0) return injected;
     // The needed size is computed only when status has flag 2 set.
     bool report_needed = status && (status->flags & 2) != 0;
+    // Flag 4 asks for a question mark in place of each character that cannot be converted.
+    bool substitute = status && (status->flags & 4) != 0;
     size_t out = 0, needed = 0;
     int32_t rc;
     {
         std::lock_guard lock(rec->mutex);
         rc = run_iconv(rec->cd, src, static_cast<size_t>(src_bytes), dst, static_cast<size_t>(capacity), &out,
-                       report_needed ? &needed : nullptr);
+                       report_needed ? &needed : nullptr, substitute ? &rec->sub : nullptr);
     }
     if (out_bytes) *out_bytes = static_cast<int64_t>(out);
     if (report_needed) status->needed_bytes = static_cast<int64_t>(needed);
@@ -191,7 +242,7 @@
     int32_t rc = 0;
     iconv_t cd = open_converter(from_enc, to_enc, &rc);
     if (rc != 0) return nullptr;
-    auto* rec = new transcoder_record{{&k_transcoder_ops}, cd, {}};
+    auto* rec = new transcoder_record{{&k_transcoder_ops}, cd, {from_enc, to_enc}, {}};
     std::lock_guard lock(g_mutex);
     g_live.insert(rec);
     return &rec->base;
@@ -203,7 +254,7 @@
     if (rc != 0) return nullptr;
     // Not entered in g_live, so kept records are neither counted by transcoders_live nor freed by
     // transcode_stop.
-    return &(new transcoder_record{{&k_kept_transcoder_ops}, cd, {}})->base;
+    return &(new transcoder_record{{&k_kept_transcoder_ops}, cd, {from_enc, to_enc}, {}})->base;
 }
 
 void transcoder_kept_free(host_transcoder* tc) {
